The POSIX writer tests do not exercise `keepExisting`, although `AtomicWriter` promises that such a writer never replaces a file that is already there. A regression could lose somebody's file unnoticed. Please cover the option on POSIX: the system's text when the target exists, a read-only folder that would otherwise allow the in-place rewrite, the mode of a new file, a target reached through a symlink, a 255-character name, something taking the name just before the rename, and two such writers racing for one name. The writer's behaviour itself should stay as it is.

`WriterOptions::keepExisting` carries a strong promise. A target that exists is refused with `FileError(kCreate)` and `EEXIST`, and anything that takes the name before the rename makes `Commit` fail with `kReplace` and the same code. None of the tests here sets the option, and `test::Through`, which builds the options for the wrapped file systems, passes false for it. The POSIX half of the promise is therefore unguarded in this suite.

The gap matters because of how it would fail. If the writer ignored the option, the save would succeed and the earlier content would be gone, with no error to notice. The checks therefore have to look at what is left on disk as well as at the code that is thrown.

This is a matter of tests only. The contract is already written down beside `WriterOptions`, so I take each expectation from it and leave the writer alone. Where two rules of the contract meet and the resulting code is open to reading, for instance a FIFO that is already at the name when the writer is constructed, I assert nothing.

Several tests need the same options, so I want one small function, `KeepExisting`, next to the aliases at the top. It takes the contents and an optional `FileSystem*`, and leaves `allowInPlace` at its default of true. That default is important for the read-only folder, where the in-place rewrite must be permitted for its absence to mean something. Extending `Through` instead would touch a shared header, and it requires a file system that most of these cases do not need.

The message test is the natural home for the text. After the check that only `held.bin` is in the folder, I write `taken.bin` with the single byte 2 and open it with the option. The expected message is "cannot create file ", the path, and ": File exists". I use a new file rather than `held.bin`, because `held.bin` is locked by a reader, and I do not want the expectation to depend on whether the lock or the existence is noticed first.

The read-only folder is the most interesting interaction. There, an existing writable target is normally truncated and rewritten in place, which is the one path without the no-loss guarantee. With `keepExisting`, the file holding 7, 7 has to be refused with `EEXIST` and still hold 7, 7 afterwards. Today the suite only shows that `allowInPlace` set to false yields `EACCES` for that file, which is a different refusal for a different reason.

In the same block I also ask for `new.bin` with the option. Nothing exists at that name, so the only obstacle is the folder, and the code has to be `EACCES`. The pair shows that a caller can tell "it is already there" from "you cannot write here". Both checks belong before the later successful rewrite of `existing`, while its content is still the original.

For modes, the loop already runs over plain text at 0600 and protected output at 0666 with the umask cleared. The rename that refuses to replace is probably a different system call from the ordinary one, so a new file published that way could in principle end with another mode. I add a second writer inside the loop, under the name with "kept-" in front, and check the mode both on the temporary and after `Commit`. Keeping the first writer as it is preserves the coverage of the constructor that takes only the contents.

For the symlink, the existing test has already replaced the file behind `link.bin` with "new". Opening `link.bin` again with `keepExisting` must give `kCreate` and `EEXIST`, since the link leads to a file that exists. The link must still be a link, the file must still read "new", and the folder must hold the same two entries. I leave a link that dangles at construction out of this, because the contract does not spell out its outcome.

The race needs a hook, and `SteppingFileSystem` provides one. At `WriterStep::kBeforeRename` the temporary is complete and the rename is next, so anything created there sits at the name at the worst moment. Acting at `kTargetExamined` would be less clear, because the writer may still look at the name again after that step and report the refusal from the constructor.

I let four kinds of entry appear: a regular file, a folder, a FIFO and a dangling symlink. The last one is worth having because a check that follows links would see nothing there and go on to replace it. `RenameMode::kNoReplace` fails whenever the name is taken, so the code is `EEXIST` for all four kinds. The case table can use plain function pointers, since the lambdas capture nothing, and that needs no further include.

Take the regular file as an example. The writer has written "new", and a file with the byte 5 appears at `out.bin`. `Commit` must throw `kReplace` with `EEXIST`, a second `Commit` must throw the same again, the file must still hold 5, and `out.bin` must be the only entry. If the rename replaced unconditionally, `Commit` would return normally and the file would read "new". At present no check here would notice that.

Two writers with the option can both be constructed while the name is free, because writers of an absent target do not exclude each other. I commit the one constructed second before the other, so that the test shows that the order of the renames decides and not the order of construction. The file must then read "second", the other writer must fail with `kReplace`, and a third writer must be refused at construction with `kCreate`. That covers both causes for the same name.

Finally, a target name of 255 characters leaves no room for the usual temporary name, and publishing without replacement may go through a named temporary as well. A second such name, made of the letter k, goes through the same write and commit with the option, and the folder must then hold exactly two entries. Every existing check stays as it is, and the only thing the new cases need from the system is what the present ones already use.

@@ -19,6 +19,16 @@
 using test::TempDir;
 using Cause = FileError::Cause;
 using Names = std::vector<std::string>;
+
+// The options of a writer that never replaces what is at the target's name.
+WriterOptions KeepExisting(OutputContents contents = OutputContents::kProtected,
+                           FileSystem* fileSystem = nullptr) {
+  WriterOptions options;
+  options.contents = contents;
+  options.keepExisting = true;
+  options.fileSystem = fileSystem;
+  return options;
+}
 
 // A temporary's mode: an unnamed one is reached through its link in /proc.
 mode_t TempModeOf(const std::string& name) {
@@ -68,6 +78,14 @@
   }
   EXPECT_EQ(dir.Entries(), Names{"held.bin"});
 
+  const std::string taken = dir.File("taken.bin");
+  test::WriteFile(taken, Bytes{2});
+  EXPECT_EQ(
+      ExpectFileError([&] { AtomicWriter w(taken, KeepExisting()); }, Cause::kCreate, taken).what,
+      "cannot create file " + taken + ": File exists");
+  EXPECT_EQ(test::ReadFile(taken), Bytes{2});
+  EXPECT_EQ(dir.Entries(), (Names{"held.bin", "taken.bin"}));
+
   const std::string name = dir.File("out.bin");
   DiskFullFileSystem disk(10);
   AtomicWriter writer(name, test::Through(disk));
@@ -93,6 +111,18 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(ExpectFileError([&] { AtomicWriter w(name); }, Cause::kCreate, name).code, EACCES);
     }
+    // Keeping what exists rules out the in-place rewrite too, and the code tells a name that is
+    // taken from a folder that refuses a new file.
+    EXPECT_EQ(ExpectFileError([&] { AtomicWriter w(existing, KeepExisting()); }, Cause::kCreate,
+                              existing)
+                  .code,
+              EEXIST);
+    EXPECT_EQ(test::ReadFile(existing), (Bytes{7, 7}));
+    const std::string absent = dir.File("new.bin");
+    EXPECT_EQ(ExpectFileError([&] { AtomicWriter w(absent, KeepExisting()); }, Cause::kCreate,
+                              absent)
+                  .code,
+              EACCES);
     // A caller that did not ask for the in-place rewrite gets the folder's refusal instead.
     EXPECT_EQ(ExpectFileError([&] { AtomicWriter w(existing, OutputContents::kProtected, false); },
                               Cause::kCreate, existing)
@@ -149,6 +179,14 @@
     writer.Write("x", 1);
     writer.Commit();
     EXPECT_EQ(ModeOf(dir.File(c.name)) & 0777, c.mode);
+
+    // The rename that refuses to replace gives a new file the same mode.
+    const std::string kept = dir.File(std::string("kept-") + c.name);
+    AtomicWriter keeping(kept, KeepExisting(c.contents));
+    EXPECT_EQ(TempModeOf(keeping.TempName()) & 0777, c.mode);
+    keeping.Write("x", 1);
+    keeping.Commit();
+    EXPECT_EQ(ModeOf(kept) & 0777, c.mode);
   }
   ::umask(oldMask);
   ASSERT_EQ(::chmod(dir.File("plain.txt").c_str(), 0644), 0);
@@ -169,6 +207,16 @@
     writer.Commit();
   }
   EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("link.bin"))));
+  EXPECT_EQ(test::ReadFile(real), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(dir.Entries(), (Names{"link.bin", "real"}));
+
+  // The link leads to a file that exists, so a writer that keeps what exists refuses it.
+  const std::string linkName = dir.File("link.bin");
+  EXPECT_EQ(ExpectFileError([&] { AtomicWriter w(linkName, KeepExisting()); }, Cause::kCreate,
+                            linkName)
+                .code,
+            EEXIST);
+  EXPECT_TRUE(S_ISLNK(ModeOf(linkName)));
   EXPECT_EQ(test::ReadFile(real), (Bytes{'n', 'e', 'w'}));
   EXPECT_EQ(dir.Entries(), (Names{"link.bin", "real"}));
 }
@@ -212,6 +260,66 @@
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
 }
 
+// A writer that keeps what exists replaces nothing that takes the name while it writes, whatever
+// its kind: a check that followed links would take the dangling one for a free name.
+TEST(AtomicWriterPosixTest, WhateverTakesTheNameBeforeTheRenameIsKept) {
+  const struct {
+    const char* kind;
+    mode_t type;
+    bool (*appear)(const std::string& name);
+  } cases[] = {
+      {"file", S_IFREG,
+       [](const std::string& name) {
+         test::WriteFile(name, Bytes{5});
+         return true;
+       }},
+      {"folder", S_IFDIR,
+       [](const std::string& name) { return ::mkdir(name.c_str(), 0700) == 0; }},
+      {"FIFO", S_IFIFO,
+       [](const std::string& name) { return ::mkfifo(name.c_str(), 0600) == 0; }},
+      {"dangling link", S_IFLNK,
+       [](const std::string& name) { return ::symlink("nowhere", name.c_str()) == 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TempDir dir;
+    const std::string name = dir.File("out.bin");
+    bool appeared = false;
+    test::SteppingFileSystem racing([&](WriterStep step) {
+      if (step == WriterStep::kBeforeRename) {
+        appeared = c.appear(name);
+      }
+    });
+    AtomicWriter writer(name, KeepExisting(OutputContents::kProtected, &racing));
+    writer.Write("new", 3);
+    EXPECT_EQ(ExpectFileError([&] { writer.Commit(); }, Cause::kReplace, name).code, EEXIST);
+    ASSERT_TRUE(appeared);
+    // The failure stands: a second try does not replace it either.
+    EXPECT_EQ(ExpectFileError([&] { writer.Commit(); }, Cause::kReplace, name).code, EEXIST);
+    EXPECT_EQ(ModeOf(name) & S_IFMT, c.type);
+    if (c.type == S_IFREG) {
+      EXPECT_EQ(test::ReadFile(name), Bytes{5});
+    }
+    EXPECT_EQ(dir.Entries(), Names{"out.bin"});
+  }
+}
+
+TEST(AtomicWriterPosixTest, OfTwoWritersThatKeepWhatExistsTheFirstToRenameWins) {
+  TempDir dir;
+  const std::string name = dir.File("out.bin");
+  AtomicWriter first(name, KeepExisting());
+  AtomicWriter second(name, KeepExisting());
+  first.Write("first", 5);
+  second.Write("second", 6);
+  second.Commit();  // the order of the renames decides, not that of the constructors
+  EXPECT_EQ(ExpectFileError([&] { first.Commit(); }, Cause::kReplace, name).code, EEXIST);
+  EXPECT_EQ(ExpectFileError([&] { AtomicWriter w(name, KeepExisting()); }, Cause::kCreate, name)
+                .code,
+            EEXIST);
+  EXPECT_EQ(test::ReadFile(name), (Bytes{'s', 'e', 'c', 'o', 'n', 'd'}));
+  EXPECT_EQ(dir.Entries(), Names{"out.bin"});
+}
+
 TEST(AtomicWriterPosixTest, ALongTargetNameStillGetsATemporary) {
   TempDir dir;
   const std::string name = dir.File(std::string(255, 'n'));
@@ -220,6 +328,13 @@
   writer.Commit();
   EXPECT_EQ(test::ReadFile(name), Bytes{'x'});
   EXPECT_EQ(dir.Entries().size(), 1u);
+
+  const std::string kept = dir.File(std::string(255, 'k'));
+  AtomicWriter keeping(kept, KeepExisting());
+  keeping.Write("y", 1);
+  keeping.Commit();
+  EXPECT_EQ(test::ReadFile(kept), Bytes{'y'});
+  EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
 // Mounts a 64 KiB tmpfs on a folder for the life of the object.
